When the game dies while starting, the seed-per-start test still waits up to 90 seconds for a window that cannot come, and then reports only that there was no game window. A game that shows its window and then quits by itself with status 0 even passes the closing check, as if Alt+F4 had closed it. The test should fail soon after an early end, and it should also fail when the game ends before Alt+F4 is sent. Failures about the window or the closing should say whether the game still runs, or with which status or signal it ended.

After StartChild, RunOnce asks only one question for up to 90 seconds: has the window appeared? WaitForWindow belongs to GameWindow, which looks at the X server by window title and knows nothing of the child process. A game that dies during loading therefore looks the same as a slow one until the limit runs out. The failure then prints "no game window" and the captured output, which may be empty after a crash, and it does not say that the process is gone.

The second gap lies between the window and the key presses. WaitForStill's result is ignored, and the Alt+F4 loop follows directly. The first time anyone looks at the child's status is ExitWithin inside that loop. If the game has already quit by then, waitpid collects it there and the status is credited to Alt+F4. With a non-zero status ASSERT_EQ still fails, though it blames the wrong moment. With status 0 it passes, and the run counts as closed by the player.

Take a game that exits with status 1 right after its start. Today WaitForWindow uses its whole 90 seconds and the message never mentions the 1. With the new wait, the first half-second look for the window fails, ExitWithin(seconds(0)) returns 1, and the assertion fails with "no game window, the game ended with status 1" followed by the output. Now take a game that shows its window and exits with 0 while the picture settles. Today ended becomes 0 and ASSERT_EQ(ended, 0) is satisfied. With the new check ExitWithin returns 0 before any key is sent, ASSERT_LT(0, 0) fails, and the message says that the game ended with status 0 before Alt+F4.

I could shorten the 90-second limit instead, but the comment beside it says that sanitizer builds start several times slower, so a shorter limit would fail healthy runs. I keep the limit and split the wait into slices of 500 milliseconds, with a look at the process after each unsuccessful slice. WaitForWindow takes any limit and returns false on time-out, so calling it repeatedly fits its contract. A window that appears is still noticed inside a slice, so a normal start should lose almost nothing. The last slice and the process check can overrun the limit by roughly half a second, which does not matter here.

ExitWithin is already the right tool for the look at the process. Its do-while loop calls waitpid at least once, so a limit of zero means one look and one 50 millisecond sleep. It does reap the child, however, and so far RunOnce resets game to -1 only after the Alt+F4 loop. With three callers that reset would be easy to miss, and a stale process id could later be signalled by cleanup code; the fixture's TearDown probably kills whatever game still names. I therefore move the reset into ExitWithin, at the point where the child is collected.

That move brings one condition: ExitWithin must not be called again once game is -1, because waitpid(-1, ...) means any child, and the X server is probably one too. The flow respects this. The window wait returns false as soon as the game has ended, both new assertions leave RunOnce, and the Alt+F4 loop stops when ended is no longer negative.

For the messages, the returned number alone is ambiguous, since 139 can be an exit status of 139 or signal 11. ExitWithin still has the raw wait status, so it is the place to write the description into a state string: either the exit status, or the signal number with its strsignal name. The numeric result stays as it is, including 128 plus the signal. RunOnce sets state to "still runs" after each start, so the second start cannot report how the first one ended, and a game that ignores all the key presses is reported as still running instead of as a bare -1.

The test should pin down that the game is alive when Alt+F4 is sent, and the new ASSERT_LT does exactly that. A healthy game waits for its player, so the check should hold for the program as it stands. The closing status must still be 0, and after is still taken right after the loop, so the tick range that a seed is compared with keeps its meaning.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -80,10 +81,16 @@
         before = MachineTicks();
         game = tovina::test::StartChild(program);
         ASSERT_GT(game, 0) << "the game could not be started";
+        state = "still runs";
         // Sanitizer builds start several times slower than a plain one.
-        ASSERT_TRUE(window.WaitForWindow(seconds(90)))
-                << "no game window: " << tovina::test::ReadFile(program.outputPath);
+        ASSERT_TRUE(WaitForWindowWhileRunning(seconds(90)))
+                << "no game window, the game " << state << ": "
+                << tovina::test::ReadFile(program.outputPath);
         window.WaitForStill(seconds(20));
+        // Alt+F4 is to be what closes the game: one that ended by itself fails, even with status 0.
+        ASSERT_LT(ExitWithin(seconds(0)), 0)
+                << "the game " << state << " before Alt+F4: "
+                << tovina::test::ReadFile(program.outputPath);
         // Alt+F4 again now and then: a press that lands while the game still loads may be lost.
         int ended = -1;
         for (int tries = 0; tries < 12 && ended < 0; ++tries) {
@@ -94,11 +101,9 @@
             keys.Flush();
             ended = ExitWithin(seconds(10));
         }
-        if (ended >= 0) {
-            game = -1; // collected
-        }
         after = MachineTicks();
-        ASSERT_EQ(ended, 0) << tovina::test::ReadFile(program.outputPath);
+        ASSERT_EQ(ended, 0) << "after Alt+F4 the game " << state << ": "
+                            << tovina::test::ReadFile(program.outputPath);
 
         std::ifstream in(demo, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)),
@@ -108,13 +113,34 @@
         seed = LittleEndian32(bytes, 8);
     }
 
-    // The game's exit status once it has ended within `limit`; -1 while it runs on.
+    // Waits for the game's window; false when it did not appear within `limit`, or as soon as the
+    // game is seen to have ended without it.
+    bool WaitForWindowWhileRunning(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        do {
+            if (window.WaitForWindow(std::chrono::milliseconds(500))) return true;
+            if (ExitWithin(seconds(0)) >= 0) return false;
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
+
+    // The game's exit status (128 + the signal that ended it) once it has ended within `limit`;
+    // -1 while it runs on. A game that has ended is collected: `game` is -1 then, so do not ask
+    // again, and `state` says how it ended.
     int ExitWithin(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         do {
             int status = 0;
             if (waitpid(game, &status, WNOHANG) == game) {
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                game = -1; // collected
+                if (WIFEXITED(status)) {
+                    state = "ended with status " + std::to_string(WEXITSTATUS(status));
+                    return WEXITSTATUS(status);
+                }
+                const int number = WTERMSIG(status);
+                state = "was ended by signal " + std::to_string(number) + " (" +
+                        strsignal(number) + ")";
+                return 128 + number;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (std::chrono::steady_clock::now() < end);
@@ -125,6 +151,7 @@
     tovina::test::GameWindow window;
     tovina::test::XTestInput keys;
     pid_t game = -1;
+    std::string state; // for messages: that the game still runs, or how it ended
 };
 
 TEST_F(SeedPerStart, TwoStartsDrawDifferentSeedsFromTheMachinesTickCount) {
